The tooltip window tests leave some calls that the game's windows make without a check. These are the hover functions for an own item's selling price and for an NPC shop's item, the control a tooltip is shown for, a price the caller gives for an own item, the HP stones with a price, the SP stones' title and counts, and the text tooltip shown without a target. Refused hovers are checked for one function only. Please cover these cases, so that a wrong amount, a misplaced tooltip or a stale control fails a test. Existing checks stay as they are.

The tooltip tests check what each window writes, but they are thinner on the calls through which the rest of the game reaches these windows. The clearest sign is the end of the item object test: once the item tooltip is destroyed, only `ShowItemTooltip` is expected to answer false. `ShowItemTooltipById`, `ShowItemTooltipForRecord`, `ShowItemSellPriceTooltip` and `ShowShopItemTooltip` promise the same in their header, and a cell that hovers before the in-game state exists can reach any of them.

That place is the natural one for the four missing refusals, because the tooltip, the cell and the record are already there. Before the window is destroyed I also want two more cases. An id without a row, 0x0177, must answer true and empty the tooltip, and a null control must answer false. I fill the tooltip with the sword again just before the unknown id, since the lines above leave it empty and an emptiness check would otherwise prove nothing.

The two price hovers deserve a test of their own, because they combine three things: the fill, the placement and the remembered control. A window compares `GetShownFor` with its own control to tell whether the shown tooltip is its own. If a price hover forgot to set it, or if a later fill kept the old value, a window would probably treat somebody else's tooltip as its own.

For the selling price I use five potions. The potion row sells at 700, so the unit row must read 700 copper and the total 3500, which is 3 silver and 500 copper. For the shop the same id means a full stack of 20 at the buying price of 2500, so the unit is 2 silver 500 copper and the total 50 silver. The two fills differ in both coin rows, so swapping the functions cannot pass.

I put the bag cell at x 700 and the shop cell at x 100 on an 800 pixel wide screen. The first lies in the right half, so the tooltip's x must be 700 minus its width; the second lies in the left half, so its x must be 100 + 32 - 1, which is 131. Both cells are at y 300, which leaves ample room above them for a potion's few lines, so the y is 300 minus the height without meeting the top of the screen.

The control is then forgotten in two ways. `ShowExp` is another entry point, and each entry point clears the tooltip first, so `GetShownFor` must be null after it. `Clear` is documented to forget the control as well. I hover again by id between the two, because otherwise the second null would merely repeat the first.

The price given by the caller goes through `ShowItemPrice`. What matters there is that the given amount is used and not one of the row's own prices, and that the total follows the held count. With five potions at 1500, the unit reads 1 silver 500 copper and the total 7500 reads 7 silver 500 copper. If the function fell back to the row's selling price, the unit would read 700 copper instead.

A table of three cases is enough. One potion gives equal rows, five give a plain multiple, and a stack of 20 at 50000000 moves the total into another coin: the unit is 50 gold and the total of 1000000000 is 10 gems. I do not assert the label text in this test. The header calls this price mode 1 without saying which label that mode takes, so I would only be guessing at the wording.

All these checks read four coins in two rows, and writing out visibility and text for each coin would bury the numbers. I prefer one small reader that returns the four amounts in the order gem, gold, silver, copper, in the same spirit as reading the shown lines as a vector. It returns "-" for a hidden icon rather than an empty string, so a visible coin whose amount is empty still differs from a hidden one. I leave the existing coin checks in their present form, since rewriting them would add risk and no coverage.

The information tooltip has a gap in its fixture too. Its text list gives a title for the HP stones but none for the SP stones, so the SP title cannot be checked at present. With "SP stones" loaded, a call of `SetSpStone(1, 5)` can be held to its title, "Owned 1" and "At most 5". The long SP text fills the window, so the first line not written must be 20.

The HP stones are only tested without a price, while the SP price is tested only where the text reaches the last line. That leaves the ordinary case open, in which the coins follow a short text. `SetHpStone(3, 10)` answers 5, so the price row belongs at 7 + 14 * 5 + 2, which is 79. This is the same formula the SP case uses with 20 lines. A fixed position at the bottom would satisfy the SP check alone, but not both. I call the HP variant before any SP text, so that line 5 is still empty for its check.

For the text tooltip, `ShowFor` is tested with a button but not with null, and `Show` has no target at all. The header says that a null target does nothing. I therefore hide the tooltip and drop it as the manager's current tooltip before that call; if it did anything, one of the two states would change. The remembered button must also still be the owner.

`Show` then has to make the window visible, make it the current tooltip and fit it, all without moving it. To see the fit I write a line clearly longer than "shown", the text that `ShowFor` has just fitted, and expect a greater width. The position is recorded beforehand and compared afterwards. An exact width would tie the check to font metrics that do not matter here.

Nothing in the windows themselves has to change, since every expectation follows from the headers or from numbers the tests already rely on. The one inference I would look at first if a check failed is that the price hovers remember their control just as the plain item hover does; the header describes them as doing the same, so that is probably right. The opening comment lists what the tests cover, so it needs to name these calls as well.

@@ -2,7 +2,9 @@
 // rows from the money scene), the item tooltip's compositions from an object, a row id and a
 // record, its price lines and coin rows with affordability, the trailing-blank rule, the 50-line
 // cap, its placement beside the hovered control, the information tooltip's soul stone lines and
-// the text tooltip's lines with colour tags.
+// the text tooltip's lines with colour tags; and the calls the game's windows make around them: the
+// hovers with a shop's or a selling price, the control a tooltip is shown for, a price given by the
+// caller, the stones with their price and the text tooltip shown without a target.
 #include "client/characters/items/ItemObject.h"
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/format/DataTableWriter.h"
@@ -63,6 +65,15 @@
 {
     const NiColorRGBA& kColour = pkText->GetTextNode()->GetColor();
     return kColour.r > 0.99f && kColour.g > 0.99f && kColour.b > 0.99f;
+}
+
+// A coin row's amounts as gem, gold, silver, copper; "-" for a coin whose icon is hidden.
+std::vector<std::string> ShownCoins(const TooltipCoinRow& kRow)
+{
+    std::vector<std::string> kCoins;
+    for (uint32_t i = 0; i < TooltipCoinRow::kCoinCount; ++i)
+        kCoins.emplace_back(kRow.GetIcon(i)->IsVisible() ? TextOf(kRow.GetAmount(i)) : "-");
+    return kCoins;
 }
 }  // namespace tooltipwintest
 using namespace tooltipwintest;
@@ -185,9 +196,20 @@
     ASSERT_TRUE(ShowItemTooltip(pkCell, nullptr));
     EXPECT_TRUE(ShownTooltipTexts(*pkTip).empty());
 
-    // Without the game's item tooltip nothing is shown.
+    // An id without a row empties a filled tooltip; without a control nothing is shown.
+    ASSERT_TRUE(ShowItemTooltipById(pkCell, kSword));
+    EXPECT_EQ(ShownTooltipTexts(*pkTip), kExpected);
+    ASSERT_TRUE(ShowItemTooltipById(pkCell, 0x0177));
+    EXPECT_TRUE(ShownTooltipTexts(*pkTip).empty());
+    EXPECT_FALSE(ShowItemTooltip(nullptr, spSword.get()));
+
+    // Without the game's item tooltip nothing is shown, whichever function is asked.
     Ui().DestroyWindow(pkTip);
     EXPECT_FALSE(ShowItemTooltip(pkCell, spSword.get()));
+    EXPECT_FALSE(ShowItemTooltipById(pkCell, kSword));
+    EXPECT_FALSE(ShowItemTooltipForRecord(pkCell, kRecord));
+    EXPECT_FALSE(ShowItemSellPriceTooltip(pkCell, spSword.get()));
+    EXPECT_FALSE(ShowShopItemTooltip(pkCell, kSword));
 }
 
 // A furniture item (its name has a MiniHouseFurniture row) placed in the house names its piece
@@ -287,6 +309,52 @@
     EXPECT_FALSE(pkTip->GetCoinRow(1).AnyIconShown());
 }
 
+// The hovers while an NPC shop is open: an own item with its selling price and a shop's item with
+// its buying price, each beside its control; the tooltip names that control until another fill or
+// Clear forgets it.
+TEST_F(TooltipWinTest, ThePriceHoversShowBesideTheirControlWhichAnotherFillForgets)
+{
+    ItemToolTipWin* pkTip = MakeItemTip();
+    ASSERT_NE(pkTip, nullptr);
+    ItemInfoViewer kViewer;
+    kViewer.m_iMoney = 2500;
+    pkTip->SetViewer(kViewer);
+    ItemObjectPtr spPotion = CreateItemById(kPotion);
+    ASSERT_TRUE(spPotion);
+    spPotion->SetCount(5);
+    PgWin* pkBagCell = CreatePgWin(700, 300, 32, 32, nullptr, "BagCell", 0);
+    PgWin* pkShopCell = CreatePgWin(100, 300, 32, 32, nullptr, "ShopCell", 0);
+    EXPECT_EQ(pkTip->GetShownFor(), nullptr);
+
+    // Five held at 700 each, left of a control in the right half of the screen.
+    ASSERT_TRUE(ShowItemSellPriceTooltip(pkBagCell, spPotion.get()));
+    EXPECT_TRUE(pkTip->IsVisible());
+    EXPECT_EQ(pkBagCell->GetTooltipWindow(), pkTip);
+    EXPECT_EQ(pkTip->GetShownFor(), pkBagCell);
+    EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(0)), (std::vector<std::string>{"-", "-", "-", "700"}));
+    EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(1)), (std::vector<std::string>{"-", "-", "3", "500"}));
+    EXPECT_EQ(pkTip->GetX(), 700 - pkTip->GetWidth());
+    EXPECT_EQ(pkTip->GetY(), 300 - pkTip->GetHeight());
+
+    // A full stack of 20 at 2500 each, right of a control in the left half.
+    ASSERT_TRUE(ShowShopItemTooltip(pkShopCell, kPotion));
+    EXPECT_EQ(pkShopCell->GetTooltipWindow(), pkTip);
+    EXPECT_EQ(pkTip->GetShownFor(), pkShopCell);
+    EXPECT_EQ(ShownTooltipTexts(*pkTip), (std::vector<std::string>{"Potion", " ", "Price (20)", " ", "Total"}));
+    EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(0)), (std::vector<std::string>{"-", "-", "2", "500"}));
+    EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(1)), (std::vector<std::string>{"-", "-", "50", "-"}));
+    EXPECT_EQ(pkTip->GetX(), 100 + 32 - 1);
+    EXPECT_EQ(pkTip->GetY(), 300 - pkTip->GetHeight());
+
+    pkTip->ShowExp(12);
+    EXPECT_EQ(pkTip->GetShownFor(), nullptr);
+    ASSERT_TRUE(ShowItemTooltipById(pkShopCell, kSword));
+    EXPECT_EQ(pkTip->GetShownFor(), pkShopCell);
+    pkTip->Clear();
+    EXPECT_EQ(pkTip->GetShownFor(), nullptr);
+    EXPECT_TRUE(ShownTooltipTexts(*pkTip).empty());
+}
+
 // A shop item priced in honour shows the honour of a full stack (red unless the player has more)
 // before its money lines; one priced in tournament tokens shows the token price (red unless the
 // guild has more points) only while the tournament record exists, and no money lines.
@@ -355,6 +423,7 @@
     for (int i = 0; i < 30; ++i)
         kLong += "Many small words fill a line ";
     hudtest::LoadTexts(m_kFolder->Root(), {{InfoToolTipWin::kHpTitleKey, "HP stones"},
+                                           {InfoToolTipWin::kSpTitleKey, "SP stones"},
                                            {InfoToolTipWin::kOwnedKey, "Owned %d"},
                                            {InfoToolTipWin::kMaximumKey, "At most %d"},
                                            {InfoToolTipWin::kHpTextKey, "Restores life."},
@@ -367,6 +436,18 @@
     EXPECT_EQ(TextOf(pkTip->GetLine(2)), "At most 10");
     EXPECT_EQ(TextOf(pkTip->GetLine(4)), "Restores life.");
     EXPECT_EQ(TextOf(pkTip->GetLine(5)), "");
+    // With a price: the same lines, and the coins right below the five of them.
+    pkTip->SetHpStoneWithPrice(3, 10, 700);
+    EXPECT_EQ(TextOf(pkTip->GetLine(0)), "HP stones");
+    EXPECT_EQ(TextOf(pkTip->GetLine(4)), "Restores life.");
+    EXPECT_EQ(TextOf(pkTip->GetLine(5)), "");
+    EXPECT_EQ(ShownCoins(pkTip->GetCoinRow()), (std::vector<std::string>{"-", "-", "-", "700"}));
+    EXPECT_EQ(pkTip->GetCoinRow().GetIcon(3)->GetY(), 7 + 14 * 5 + 2);
+    // The SP stones have their own title; their long text leaves no line unwritten.
+    EXPECT_EQ(pkTip->SetSpStone(1, 5), 20u);
+    EXPECT_EQ(TextOf(pkTip->GetLine(0)), "SP stones");
+    EXPECT_EQ(TextOf(pkTip->GetLine(1)), "Owned 1");
+    EXPECT_EQ(TextOf(pkTip->GetLine(2)), "At most 5");
     pkTip->SetSpStoneWithPrice(1, 5, 1500);
     EXPECT_NE(TextOf(pkTip->GetLine(19)), "");
     const TooltipCoinRow& kCoins = pkTip->GetCoinRow();
@@ -416,6 +497,24 @@
     pkTip->ShowFor(pkButton);
     EXPECT_EQ(pkTip->GetOwnerWin(), pkButton);
     EXPECT_EQ(Ui().GetTooltipShown(), pkTip);
+    // A null target does nothing: still hidden, not the current tooltip, the owner remembered.
+    const int32_t iShownWidth = pkTip->GetWidth();
+    const int32_t iShownX = pkTip->GetX();
+    const int32_t iShownY = pkTip->GetY();
+    pkTip->SetVisible(false);
+    Ui().SetTooltipShown(nullptr);
+    pkTip->ShowFor(nullptr);
+    EXPECT_FALSE(pkTip->IsVisible());
+    EXPECT_EQ(Ui().GetTooltipShown(), nullptr);
+    EXPECT_EQ(pkTip->GetOwnerWin(), pkButton);
+    // Show needs no target: visible, fitted to the longer line and current, but not moved.
+    pkTip->SetLine(0, "shown with a much longer line", 255, 255, 255, 0);
+    pkTip->Show();
+    EXPECT_TRUE(pkTip->IsVisible());
+    EXPECT_EQ(Ui().GetTooltipShown(), pkTip);
+    EXPECT_GT(pkTip->GetWidth(), iShownWidth);
+    EXPECT_EQ(pkTip->GetX(), iShownX);
+    EXPECT_EQ(pkTip->GetY(), iShownY);
 }
 
 // The reward window's two plain entry points: an amount of money is the first coin row alone at
@@ -460,6 +559,37 @@
     pkTip->ShowLabeledValue(-12);
     EXPECT_EQ(ShownTooltipTexts(*pkTip), std::vector<std::string>{"Honour:-12"});
     EXPECT_FALSE(pkTip->GetCoinRow(0).AnyIconShown());
+}
+
+// A price the caller gives for an own item: the unit coins show it instead of the row's prices, and
+// the total is for the held count.
+TEST_F(TooltipWinTest, AGivenPriceReplacesTheRowsPricesAndIsTotalledForTheHeldCount)
+{
+    ItemToolTipWin* pkTip = MakeItemTip();
+    ASSERT_NE(pkTip, nullptr);
+    pkTip->SetViewer({});
+    struct Case
+    {
+        uint8_t ucHeld;
+        int64_t iUnitPrice;
+        std::vector<std::string> kUnit;  // gem, gold, silver, copper ("-" = not shown)
+        std::vector<std::string> kTotal;
+    };
+    const Case akCases[] = {
+        {1, 1500, {"-", "-", "1", "500"}, {"-", "-", "1", "500"}},
+        {5, 1500, {"-", "-", "1", "500"}, {"-", "-", "7", "500"}},
+        {20, 50000000, {"-", "50", "-", "-"}, {"10", "-", "-", "-"}},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(static_cast<int>(k.ucHeld));
+        ItemObjectPtr spItem = CreateItemById(kPotion);
+        ASSERT_TRUE(spItem);
+        spItem->SetCount(k.ucHeld);
+        pkTip->ShowItemPrice(spItem.get(), k.iUnitPrice);
+        EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(0)), k.kUnit);
+        EXPECT_EQ(ShownCoins(pkTip->GetCoinRow(1)), k.kTotal);
+    }
 }
 
 // An own item's selling price (shop open): the ItemInfo sell price (byte 207) for each of the
